The tests for this section leave several awkward inputs unexamined. A row meant for a table name that the section does not have lands silently in the section's last table, so a misspelt name can pass unnoticed. It should fail the test that gave it. The check also needs pinning down for bonds whose debts exceed their total or fall just short of it, bonds cancelled or deleted before the check, a credit with exactly one field missing, and a missing bank credit total or description. Existing checks must stay as strict as they are.

The helper `table()` looks a table up by name in `section->spec().tables`. Its loop runs while `i + 1 < tables.size()` and the name differs, so it stops at the last index whether or not that entry matches. The comment above it admits this: a name that matches none yields the last table. For a helper that decides where test rows go, that is the wrong answer to bad input.

The consequence depends on what is being added. If a test misspells the name and passes fields that the last table lacks, `setValue` probably complains about the field, which points at the wrong mistake. If the row is blank, or if the last table happens to share the field names, the row is posted there without a word. The test then examines the wrong table and may still pass.

Take `add(u"Z_nema"_s, {})` as an example. Under the present loop no entry matches, `i` ends at `tables.size() - 1`, and a blank row is appended to and posted in that last dataset. With a lookup that only returns on a match, the same call reaches the end of the loop and throws `std::invalid_argument` with the text "no table Z_nema", before `append()` is ever called.

I choose an exception over `ADD_FAILURE()` because `table()` returns a reference. After a non-fatal failure it would still need some dataset to return, and the only candidates are wrong ones. A thrown exception leaves the test body, and googletest reports it as a failure. It also lets me state the behaviour with `EXPECT_THROW`, together with a look at the last table, which must still hold zero rows. The standard exception needs `<stdexcept>`, which I include directly.

The second gap is in the bond sums. The present cases try 60 and 40 against a total of 100, then 60 and 30, then 60 and 40.0004. Both inputs that are not exact lie on one side each: the reported one is too small, and the tolerated one is slightly too large. A comparison that only noticed shortfalls would satisfy all three, and so would one that tolerated only an excess.

So I mirror both. Bonds of 60 and 50 sum to 110, which is 10 over the total, and the finding should be `BondSum` followed by "  (110).". Bonds of 60 and 39.9996 sum to 99.9996, which is 0.0004 short and therefore within the thousandth that the test's comment speaks of, so no finding is due. I also add a single bond of 100, the smallest list of rows that can meet the total.

I keep away from a reported sum with a fractional part. The finding ends with the sum as text, and the existing case shows only a whole number, 90. Whether a fraction would appear there with a point or a comma is not something these lines settle, and a guess would make the test fragile. The value 110 follows the format already established.

Rows that were withdrawn are another edge of the same sum. `DataSet` keeps its changes in memory until they are applied, so a row can be begun and cancelled, or posted and then deleted, before anything is saved. A user does both with the navigator. Neither row should count. I start from 60 and 40, begin a third row with a debt of 30 and cancel it; two rows must remain and the check must find nothing.

Then I post a bond of 10, which has to bring the sum to 110 and produce the finding. Only after that do I delete it and expect the finding to vanish. The middle step matters: without it, a check that ignored every later row would look the same as one that correctly forgets the deleted row. Calling `last()` before `deleteRecord()` makes it explicit which row goes.

For credits, the interesting input is a row that is nearly complete. A row with several gaps shows that the messages exist, but not that each one depends on its own field. I therefore describe a sound credit once, with each field beside the finding its absence should give, and check the row with nothing missing and then with each of the five fields missing in turn. The complete row comes first, because it proves that any later finding is due to the omission.

The debt needs care there. With a debt of 5 in the row, `ZB_KREDT` and `ZB_RAZOM` are both 5, so that the totals agree with it. When the debt itself is the missing field, a total of 5 could bring a complaint about the sum as well, and the case would no longer isolate one cause. In that case both totals are 0, which matches a row that contributes nothing.

The totals row gets the same treatment for the two fields whose messages the empty-section test already spells out, `ZB_KREDT` and `OPYS`: each left out alone, then both together in that order. I pass a null `QVariant` through the `changes` argument of `consistentTotals`, since changes are applied after the defaults and the null replaces the 0 or the text. Every other total is still 0, so the arithmetic agrees and only the missing fields are left to find. I do not extend this to the other totals, because I would have to guess their wording.

That use of `changes` deserves a word in the comment of `consistentTotals`. At present the sentence about every total being given and consistent stands above `openAfresh()`, which has nothing to do with totals. I put it over the function it describes and add that a null value leaves its field unfilled. This alters no behaviour, but it spares the next reader a wrong turn.

Two small shared pieces keep the cases readable: a constant for the line that a clean check gives, and a function returning a complete bond with a given debt. The bond loop takes its rows from that function with the same type, dates and rate of 10 as before, so its three existing cases keep their inputs and their expectations. All of this stays inside the test file, and each expectation rests on a message or a rule that the tests already establish.

@@ -9,6 +9,8 @@
 #include "framework/widgets/DbNavigator.h"
 
 #include <QLineEdit>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -42,18 +44,43 @@
 const QString BondSum = u"   Непогашена частина боргу за облігаціями повинна дорівнювати сумі непогашених частин боргу "
                         u"за кожним власним випуском облігацій"_s;
 
+// The one line of a check that found nothing.
+const QString NoFindings = u"   Не містить критичних помилок"_s;
+
+// A bond with every field given.
+Values bondOf(double debt)
+{
+    return {{u"ZBO_TYPE"_s, u"Облiгацiї"_s}, {u"ZBO_VYN"_s, u"01.01.2024"_s}, {u"ZBO_DEBT"_s, debt},
+            {u"ZBO_PROC"_s, 10}, {u"ZBO_POG"_s, u"01.01.2027"_s}};
+}
+
+// A credit with every field given, each beside the finding that its absence alone brings.
+struct CreditField {
+    QString field;
+    QVariant value;
+    QString finding;
+};
+const QList<CreditField> SoundCredit = {
+    {u"ZBK_TYPE"_s, u"Кредит"_s, u"   Не заповнене поле \"Вид зобов'язань\" (кредити банку)"_s},
+    {u"ZBK_VYN"_s, u"01.01.2024"_s, u"   Не заповнене поле \"Дата виникнення\" (кредити банку)"_s},
+    {u"ZBK_DEBT"_s, 5, u"   Не заповнене поле \"Непогашена частина боргу\" (кредити банку)"_s},
+    {u"ZBK_PROC"_s, 10,
+     u"   Не заповнене поле \"Відсоток за користування коштами (відсоток річних)\" (кредити банку)"_s},
+    {u"ZBK_POG"_s, u"01.01.2027"_s, u"   Не заповнене поле \"Дата погашення\" (кредити банку)"_s},
+};
+
 class TfAZobovyazTest : public AnnualSectionTest {
 protected:
     // Finds a table by its name in the section's specification, whose order is also the order of
-    // the data sets. The loop stops at the last entry, so a name that matches none yields the last
-    // table.
+    // the data sets. A name that matches none throws, which fails the test that gave it: a row put
+    // into some other table would be checked and printed as that table's.
     data::DataSet& table(const QString& name)
     {
         const QList<section::TableSpec>& tables = section->spec().tables;
-        int i = 0;
-        while (i + 1 < tables.size() && tables[i].table != name)
-            ++i;
-        return section->dataSet(i);
+        for (int i = 0; i < tables.size(); ++i)
+            if (tables[i].table == name)
+                return section->dataSet(i);
+        throw std::invalid_argument("no table " + name.toStdString());
     }
 
     // Posts one row holding just the given fields. What is left out stays unfilled, which is how
@@ -67,7 +94,6 @@
         d.post();
     }
 
-    // Every total given and consistent, the description too.
     // The section over the report folder with fresh data modules: nothing typed before.
     void openAfresh()
     {
@@ -75,6 +101,8 @@
         open(TfAZobovyaz::record(), report);
     }
 
+    // Every total given and consistent, the description too. A change with a null value leaves its
+    // field unfilled.
     void consistentTotals(const Values& changes = {})
     {
         Values v = {{u"ZB_KREDT"_s, 0}, {u"ZB_CP"_s, 0},   {u"ZB_OBL"_s, 0},  {u"ZB_ICP"_s, 0},  {u"ZB_FON"_s, 0},
@@ -175,21 +203,21 @@
         QList<double> bonds;
         QStringList findings;
     };
-    // 60 + 40 meets the 100 of ZB_OBL; 60 + 30 gives 90 and is reported with that sum; 60 +
-    // 40.0004 is off by 0.0004, under a thousandth, and passes.
-    for (const Case& c : {Case{"the bonds add up", {60, 40}, {u"   Не містить критичних помилок"_s}},
+    // 60 + 40 meets the 100 of ZB_OBL, as one bond of 100 does; 60 + 30 gives 90 and 60 + 50
+    // gives 110, each reported with its sum; 60 + 40.0004 and 60 + 39.9996 are off by 0.0004,
+    // under a thousandth, and pass.
+    for (const Case& c : {Case{"the bonds add up", {60, 40}, {NoFindings}},
+                          Case{"one bond is the whole debt", {100}, {NoFindings}},
                           Case{"they do not", {60, 30}, {BondSum + u"  (90)."_s}},
-                          Case{"a ten-thousandth off", {60, 40.0004}, {u"   Не містить критичних помилок"_s}}}) {
+                          Case{"they exceed the total", {60, 50}, {BondSum + u"  (110)."_s}},
+                          Case{"a ten-thousandth off", {60, 40.0004}, {NoFindings}},
+                          Case{"as little short of it", {60, 39.9996}, {NoFindings}}}) {
         openAfresh();
         // ZB_CP and ZB_RAZOM carry the same 100 as ZB_OBL, so that the totals agree among
         // themselves and the sum of the rows is the only thing left to find.
         consistentTotals({{u"ZB_CP"_s, 100}, {u"ZB_OBL"_s, 100}, {u"ZB_RAZOM"_s, 100}});
         for (double debt : c.bonds)
-            add(u"Z_oblig"_s, {{u"ZBO_TYPE"_s, u"Облiгацiї"_s},
-                               {u"ZBO_VYN"_s, u"01.01.2024"_s},
-                               {u"ZBO_DEBT"_s, debt},
-                               {u"ZBO_PROC"_s, 10},
-                               {u"ZBO_POG"_s, u"01.01.2027"_s}});
+            add(u"Z_oblig"_s, bondOf(debt));
         EXPECT_EQ(findings(), c.findings) << c.name;
     }
 
@@ -205,6 +233,47 @@
                            u"   Не заповнене поле \"Непогашена частина боргу\" (кредити банку)"_s,
                            u"   Не заповнене поле \"Відсоток за користування коштами (відсоток річних)\" (кредити банку)"_s,
                            u"   Не заповнене поле \"Дата погашення\" (кредити банку)"_s}));
+}
+
+TEST_F(TfAZobovyazTest, ABondCancelledOrDeletedCountsInNoSum)
+{
+    openAfresh();
+    consistentTotals({{u"ZB_CP"_s, 100}, {u"ZB_OBL"_s, 100}, {u"ZB_RAZOM"_s, 100}});
+    add(u"Z_oblig"_s, bondOf(60));
+    add(u"Z_oblig"_s, bondOf(40));
+    data::DataSet& bonds = table(u"Z_oblig"_s);
+    bonds.append();
+    bonds.setValue(u"ZBO_DEBT"_s, 30);
+    bonds.cancel();
+    EXPECT_EQ(bonds.recordCount(), 2);
+    EXPECT_EQ(findings(), QStringList{NoFindings});
+
+    // The third bond is first seen to count, so that its going is what clears the finding.
+    add(u"Z_oblig"_s, bondOf(10));
+    EXPECT_EQ(findings(), QStringList{BondSum + u"  (110)."_s});
+    bonds.last();
+    bonds.deleteRecord();
+    EXPECT_EQ(findings(), QStringList{NoFindings});
+}
+
+TEST_F(TfAZobovyazTest, ACreditLackingOneFieldIsAskedForThatFieldAlone)
+{
+    const auto findingsWithout = [&](const QString& missing) {
+        openAfresh();
+        // A debt left out adds nothing to the sum of the rows, so the totals are 0 with it.
+        const int debt = missing == u"ZBK_DEBT"_s ? 0 : 5;
+        consistentTotals({{u"ZB_KREDT"_s, debt}, {u"ZB_RAZOM"_s, debt}});
+        Values given;
+        for (const CreditField& f : SoundCredit)
+            if (f.field != missing)
+                given << std::pair{f.field, f.value};
+        add(u"Z_kredit"_s, given);
+        return findings();
+    };
+    // The whole row passes, so what is found below comes from the field left out.
+    EXPECT_EQ(findingsWithout(QString()), QStringList{NoFindings});
+    for (const CreditField& f : SoundCredit)
+        EXPECT_EQ(findingsWithout(f.field), QStringList{f.finding}) << f.field.toStdString();
 }
 
 TEST_F(TfAZobovyazTest, EachSecuritiesGroupIsCheckedOnTheTableShownUnderItsTotal)
@@ -227,6 +296,32 @@
     }
 }
 
+TEST_F(TfAZobovyazTest, TheCreditTotalOrTheDescriptionLeftOutIsAskedForAlone)
+{
+    const QString credits = u"   Не заповнене поле \"Непогашена частина боргу; Кредити банку\""_s;
+    const QString description = u"   Не заповнене поле \"Опис\""_s;
+    struct Case {
+        QStringList unfilled, findings;
+    };
+    // The other totals are all 0, so they agree among themselves whatever is left out.
+    for (const Case& c : {Case{{u"ZB_KREDT"_s}, {credits}}, Case{{u"OPYS"_s}, {description}},
+                          Case{{u"ZB_KREDT"_s, u"OPYS"_s}, {credits, description}}}) {
+        openAfresh();
+        Values changes;
+        for (const QString& field : c.unfilled)
+            changes << std::pair{field, QVariant()};
+        consistentTotals(changes);
+        EXPECT_EQ(findings(), c.findings) << c.unfilled.join(u", "_s).toStdString();
+    }
+}
+
+TEST_F(TfAZobovyazTest, ARowForATableTheSectionLacksIsRefusedAndLandsInNoOther)
+{
+    openAfresh();
+    EXPECT_THROW(add(u"Z_nema"_s, {}), std::invalid_argument);
+    EXPECT_EQ(section->dataSet(int(section->spec().tables.size()) - 1).recordCount(), 0);
+}
+
 TEST_F(TfAZobovyazTest, AnEmptySectionAsksForEveryTotalAndThePrintoutShowsEveryKindsLine)
 {
     open(TfAZobovyaz::record(), report);
